A headless run whose script path is a folder, or whose script file hits a read error partway, can finish with status 0 as if the script had run in full. Such runs should say what went wrong and exit with 1, so automated checks cannot pass on unread commands.

Today the script is opened with `std::ifstream file(*o.script)`, and the only check is `if (!file)`, made straight after opening. The result of `driver.runStream(file)` is then returned as it is. `runStream` is documented as returning 0 at the stream's end, and a failed read probably looks the same to it as a real end of file. On Linux, opening a folder for reading typically succeeds and only the first read fails, so a folder passes the check too.

Two failures need covering, and they show up at different moments. A folder can be recognised before any command runs, so `openScript` refuses it and the existing "cannot read script" message and status 1 apply. A read error in the middle of a file only shows afterwards, as `file.bad()`. Checking `bad()` alone would probably catch the folder too, but its message would suggest that a script had been started. I test `bad()` rather than `fail()` because an ordinary end of file also sets the fail bit.

For `scripts/`, an existing folder, the present lines typically give status 0 with no command run; the new ones print the "cannot read script" message and return 1. For a 300-line file whose read fails after line 120, the present lines probably return 0, while the new ones report that reading failed before the end and return 1. A nonzero status from `runStream` is passed on unchanged, because a failed command says more than the read error. A `quit` with status 0 stops the reading, so `bad()` should stay clear.

`is_directory` takes an `error_code`, so a path that cannot be examined does not throw but goes on to `open`, which decides as before. Pipes and device files are not folders and still work, and the "-" case returns earlier, untouched. A test should pass a folder as the script and expect status 1 and the message on stderr, next to a valid script that still ends with 0.

@@ -60,6 +60,15 @@
     return true;
 }
 
+// Opens the script; false when it cannot be read. A folder may open like a file and fail only at
+// the first read, which would pass for an empty script, so it is refused here.
+bool openScript(const std::string& path, std::ifstream& file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return false;
+    file.open(path);
+    return file.is_open();
+}
+
 int runHeadless(const Options& o, AppDelegate& app) {
     int64_t epoch = o.epochMs ? *o.epochMs
                               : std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -78,12 +87,18 @@
     Driver driver(app, runner, std::cout, std::cerr);
     if (!o.script) driver.runForever();
     if (*o.script == "-") return driver.runStream(std::cin);
-    std::ifstream file(*o.script);
-    if (!file) {
+    std::ifstream file;
+    if (!openScript(*o.script, file)) {
         std::cerr << "vantaro: cannot read script '" << *o.script << "'\n";
         return 1;
     }
-    return driver.runStream(file);
+    const int status = driver.runStream(file);
+    // A read error ends the stream as the script's end does, but the lines after it never ran.
+    if (status == 0 && file.bad()) {
+        std::cerr << "vantaro: reading script '" << *o.script << "' failed before its end\n";
+        return 1;
+    }
+    return status;
 }
 
 int runWindow(const Options& o, AppDelegate& app) {
